The tests of the geometry cache functions describe a cache with one file per frame only in the `mcx` format. A description may just as well name the `mcc` format, whose data files end in `.mc`, and then nothing checks the times, the selection or the frame count of per-frame files. A mistake there could leave a render without its simulation data. Please cover per-frame `.mc` caches for all three. Include a folder that holds per-frame files of both formats under the same cache name, where the files of the described format should be the ones that count.

The fixtures at the top of this test file know one kind of per-frame cache. `kPerFrame` is described with the format `"mcx"`, and `frame` always ends the name it builds with `".mcx"`. A test that wants a per-frame file of the other format therefore has to spell the name out by hand, and it has no matching description to go with it. The `"mcc"` format does appear in the frame count test, but there it belongs to a cache of layout `"OneFile"`, which does not have numbered files.

The format matters because it decides the extension. `describeCache` accepts `"mcc"` with either layout, and `dataExtension` yields `.mc` or `.mcx` from the format. The two extensions are also easy to confuse, since `.mc` is the beginning of `.mcx`. An implementation that compared a prefix, or that had `.mcx` fixed for per-frame files, could still satisfy checks made with `kPerFrame` alone. The comment in the header gives per-frame names with `.mcx` only, so I infer the `.mc` behaviour from the declared format and from how the one-file cache is already counted.

I give `frame` a fourth parameter for the extension, with `".mcx"` as its default, so the existing calls build the same names as before. Calling it directly for `.mc` files would mean repeating the cache name each time, because that parameter comes earlier. A short `mcFrame` wrapper avoids this, and `kPerFrameMc` is the description that goes with it. I could instead run the existing tables once per format, but the expectations would then depend on the format row by row, and a failure would be harder to read. Separate cases keep the present checks exactly as they are.

For times, the arithmetic is frame number times 250 plus the tick. Today `frame(10, 125)` builds `nParticleShape1Frame10Tick125.mcx`, and its time under `kPerFrame` is 2625. With the new helper, `mcFrame(10, 125)` builds `nParticleShape1Frame10Tick125.mc`, which should also give 2625 under `kPerFrameMc`, while the `.mcx` name should give no time under that description. I also want a negative frame with a tick, where -2 and 125 give -375. The name of another cache, a trailing `.bak` and the plain `nParticleShape1.mc` should give nothing. An extension in capitals has to follow `kCaseBlind`, because names are compared as the system compares file names.

For selection, the telling input is a folder with both formats under one cache name, as could happen when a cache is written again in the other format. I list frames 1 to 10 in each format and one extra `.mc` sample at frame 4, tick 125. Rendering frames 5 to 6 reaches one frame further on each side, so the window runs from tick 1000 to tick 1750. Under `kPerFrameMc` that should select the description, the `.mc` files of frames 4 to 7 and the extra sample: 5 times staged out of 11. Under `kPerFrame` the same folder should give 4 out of 10. Checking both directions shows that neither format picks up files of the other.

The counts need care with input that could hide a mistake. If both formats held the same frames, counting both would give the right number by accident, since each frame counts once. I therefore use `.mcx` files for frames 1, 2 and 3, and `.mc` files for frame 2, frame 2 with a tick, and frame 3 with a tick. The expected counts are 3 for `kPerFrame` and 2 for `kPerFrameMc`. The folder already in that test has no `.mc` files, so it should count 0 frames under the new description.

I compare the selected files as a whole vector, because the order given is part of what `CacheSelection` promises. The description comes first in my folder, so the expected order does not rest on where a description listed later would end up. I leave `filesInAll` unchecked, since I would first have to confirm whether it counts the description. Only test code changes, and the new expectations follow from the declared behaviour of the functions.

@@ -12,9 +12,16 @@
 namespace {
 const bool kCaseBlind = comparisonKey("A") == "a";
 const CacheDescription kPerFrame = *describeCache("OneFilePerFrame", "mcx", "250-7500", "250");
+const CacheDescription kPerFrameMc = *describeCache("OneFilePerFrame", "mcc", "250-7500", "250");
 
-std::string frame(int n, int tick = 0, const std::string& cache = "nParticleShape1") {
-  return cache + "Frame" + std::to_string(n) + (tick ? "Tick" + std::to_string(tick) : "") + ".mcx";
+std::string frame(int n, int tick = 0, const std::string& cache = "nParticleShape1",
+                  const std::string& extension = ".mcx") {
+  return cache + "Frame" + std::to_string(n) + (tick ? "Tick" + std::to_string(tick) : "") + extension;
+}
+
+// The same file of a cache in the format "mcc".
+std::string mcFrame(int n, int tick = 0, const std::string& cache = "nParticleShape1") {
+  return frame(n, tick, cache, ".mc");
 }
 }  // namespace
 
@@ -29,6 +36,16 @@
       {"nparticleshape1Frame1.mcx", kCaseBlind ? std::optional<std::int64_t>(250) : std::nullopt},
       {"nParticleShape1frame1TICK5.MCX", kCaseBlind ? std::optional<std::int64_t>(255) : std::nullopt}};
   for (const auto& [name, time] : rows) EXPECT_EQ(frameFileTime(name, "nParticleShape1", kPerFrame), time) << name;
+}
+
+// The description's format says which extension the cache's files have: `.mcx` files are none of a `.mc` cache.
+TEST(GeometryCache, FrameFileTimesOfMcFiles) {
+  const std::pair<std::string, std::optional<std::int64_t>> rows[] = {{mcFrame(1), 250}, {mcFrame(10, 125), 2625},
+      {mcFrame(0), 0}, {mcFrame(-2, 125), -375}, {frame(1), std::nullopt}, {frame(10, 125), std::nullopt},
+      {mcFrame(1, 0, "nParticleShape10"), std::nullopt}, {"nParticleShape1Frame1.mc.bak", std::nullopt},
+      {"nParticleShape1.mc", std::nullopt},
+      {"nParticleShape1Frame1.MC", kCaseBlind ? std::optional<std::int64_t>(250) : std::nullopt}};
+  for (const auto& [name, time] : rows) EXPECT_EQ(frameFileTime(name, "nParticleShape1", kPerFrameMc), time) << name;
 }
 
 // (Whole frames and their samples in a render's window, and a window between files: the end-to-end caches.)
@@ -49,6 +66,24 @@
   EXPECT_EQ(std::make_pair(outside.timesInAll, outside.timesStaged), std::make_pair(std::size_t{1}, std::size_t{0}));
 }
 
+// A folder with files of both formats under one cache name: the render needs those of the described format.
+TEST(GeometryCache, SelectsFilesOfTheDescribedFormat) {
+  std::vector<std::string> folder = {"nParticleShape1.xml"};
+  for (int n = 1; n <= 10; ++n) {
+    folder.push_back(frame(n));
+    folder.push_back(mcFrame(n));
+  }
+  folder.push_back(mcFrame(4, 125));
+  const TickWindow window = ticksOf(renderedWindow(5, 6), 250);
+  const CacheSelection mc = selectCacheFiles(folder, "nParticleShape1", kPerFrameMc, window);
+  EXPECT_EQ(mc.files, (std::vector<std::string>{"nParticleShape1.xml", mcFrame(4), mcFrame(5), mcFrame(6), mcFrame(7),
+                                                mcFrame(4, 125)}));
+  EXPECT_EQ(std::make_pair(mc.timesInAll, mc.timesStaged), std::make_pair(std::size_t{11}, std::size_t{5}));
+  const CacheSelection mcx = selectCacheFiles(folder, "nParticleShape1", kPerFrame, window);
+  EXPECT_EQ(mcx.files, (std::vector<std::string>{"nParticleShape1.xml", frame(4), frame(5), frame(6), frame(7)}));
+  EXPECT_EQ(std::make_pair(mcx.timesInAll, mcx.timesStaged), std::make_pair(std::size_t{10}, std::size_t{4}));
+}
+
 // Frames, not files: samples between frames count with the frame before them, also below frame 0; a one-file
 // cache holds every frame of its range, and none when its data file is not there.
 TEST(GeometryCache, CountsFramesOfItsFiles) {
@@ -56,6 +91,11 @@
                                            frame(-1, 125),        frame(0),       frame(-1),     "notes.txt",
                                            frame(7, 0, "nParticleShape10")};
   EXPECT_EQ(cacheFrameCount(folder, "nParticleShape1", kPerFrame), 4u);  // -1, 0, 1, 2
+  EXPECT_EQ(cacheFrameCount(folder, "nParticleShape1", kPerFrameMc), 0u);
+  const std::vector<std::string> bothFormats = {"nParticleShape1.xml", frame(1),        frame(2),       frame(3),
+                                                mcFrame(2),            mcFrame(2, 125), mcFrame(3, 125)};
+  EXPECT_EQ(cacheFrameCount(bothFormats, "nParticleShape1", kPerFrame), 3u);    // 1, 2, 3
+  EXPECT_EQ(cacheFrameCount(bothFormats, "nParticleShape1", kPerFrameMc), 2u);  // 2, 3
   const CacheDescription oneFile = *describeCache("OneFile", "mcc", "-250-7500", "250");
   EXPECT_EQ(cacheFrameCount({"nParticleShape1.xml", "nParticleShape1.mc"}, "nParticleShape1", oneFile), 32u);
   EXPECT_EQ(cacheFrameCount({"nParticleShape1.xml", "nParticleShape1.mcx"}, "nParticleShape1", oneFile), 0u);
